The registry tests read "CommonFilesDir" through QueryCommonFiles in one way only: the key is opened with KEY_QUERY_VALUE and the value goes into a fixed 260-byte buffer. Callers may also open with KEY_READ, or ask for the size first and read into a buffer of exactly that size. Please let the helper read in those ways too, and check that they agree for the configured folder and for the installed one. Also cover a folder that just fits 260 bytes, one that is a byte too long, and a three-byte buffer for "/c".

QueryCommonFiles opens the key with win::KEY_QUERY_VALUE, offers a local array of 260 bytes and copies the result into a std::string. Both the access right and the buffer are fixed inside the function, so the comparisons that go through it exercise one combination. The registry layer promises more than that: its header says that KEY_QUERY_VALUE and KEY_READ access are both granted, and that a call with null data stores only the size, including the NUL.

The second promise matters because asking for the size, allocating that many bytes and then reading is the usual way to fetch a registry string of unknown length. It depends on two calls agreeing with each other. If the size query left out the terminator, the read that follows would be refused; if it reported too much, the caller would carry a wrong length. The helper never makes the first of these calls, so it cannot notice such a disagreement.

The handle test does make a size query for "/c" and expects 3, and it then offers 2 bytes and expects ERROR_MORE_DATA. What it lacks at that point is the natural next step, a read with exactly 3 bytes. An implementation that demanded one byte more than it reports would satisfy the size query and the refusal, and it would still break every caller that allocates precisely what it was told.

I want the way of reading to be an option of the helper, not a second helper. A small record with the access mask and a flag for asking the size first covers both choices, and its defaults are KEY_QUERY_VALUE and the fixed buffer. A plain QueryCommonFiles() call, such as the one that reads the installed folder, therefore keeps its present meaning. The alternative is to copy the open, query and close sequence into each test, which would duplicate the handle clean-up that the helper already does properly.

Two access rights and two buffer strategies make four combinations, so I put them in one constant table and loop over it. A failure inside a loop needs to say which combination it came from, so a short function turns a record into text for the assertion message. That is enough here, and parameterised tests would be heavy machinery for four rows.

Inside the helper, the buffer has to become dynamic, because its length is known only after the size query. A std::vector<char> of the chosen capacity does this, and it needs the vector header. I allocate it at exactly the reported size instead of shrinking a larger one, so that a write past the end lands outside the allocation, where a memory checker can see it. I fill it with 'x' and not with zeros, since zeros would supply a terminator that the call had forgotten to store.

Take TIV_COMMON_FILES_DIR set to "/opt/common files", which is 17 characters. Today the helper offers 260 bytes, gets 18 back in size and returns the folder. With the size asked first, the first call should store 18 in the capacity, the buffer has 18 bytes, and the second call should report 18 again. The existing comparison of size with the string length plus one stays, and an additional comparison with the capacity ties the two calls together.

The fixed buffer also has an edge worth pinning. A folder of 259 characters needs 260 bytes with its terminator, so it fills the buffer exactly and must be returned. A folder of 260 characters needs 261 bytes, so the fixed read must end in ERROR_MORE_DATA, and the helper returns an empty string as it does now. With the size asked first, the same 260-character folder must come back whole. Those two lengths sit on either side of the limit, so an off-by-one in the comparison fails one of them. I name the 260 as a constant, so the test derives both lengths from the same number the helper uses.

That case is also where the helper's status output earns its place. An empty string alone does not say whether the open failed, the query failed or the buffer was too small. The reads in the loops pass a status that starts at -1, which none of the registry codes in the header uses, and expect ERROR_SUCCESS, or ERROR_MORE_DATA for the folder that does not fit. The loop over unset, empty and relative settings compares only the folder, because the installed folder is already checked to be non-empty before it, and a failed read would return an empty string.

The clean-up must hold in the new paths as well. If the size query fails, the helper skips the read, keeps that error in rc and still reaches RegCloseKey. If the read itself is refused, the same close follows. The test with the long folders takes the open-key count before its first query and compares it at the end, so a handle left behind after ERROR_MORE_DATA would show up there.

For the exact fit in the handle test, I can continue from the state the refused call leaves behind. size already holds the 3 bytes needed, and data is still filled with 'x', so the retry passes size unchanged, just as a real caller would. It must succeed, report 3 and store "/c" with its terminator. The fourth byte must still be 'x', which shows that the call respects the capacity it was given and not merely the size of the array behind it.

The long folders do not have to exist on disk. "/opt/common files" and "/c" are already accepted as plain absolute paths, and the header speaks only of an absolute folder, so a generated name that starts with a slash should be treated the same way. I see no documented length limit on the setting, and the ERROR_MORE_DATA rule is written without one. ScopedEnv takes a std::string and puts the old value back, so each length has its own scope and does not leak into other tests.

None of this asks the platform layer for new behaviour, since each expectation follows from the registry header or from a neighbouring check. I leave out asking for the type together with a null buffer, because the header says that only the size is stored in that case and does not settle what happens to the type. The existing comparisons remain as rows of the table, so no present coverage is lost.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/memstatus.h"
 #include "platform/modules.h"
@@ -17,23 +18,57 @@
 
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Reads "CommonFilesDir" the way the raw-camera loader does.
-std::string QueryCommonFiles(win::LONG *status = nullptr) {
+// Bytes offered by a read that does not ask for the size first.
+constexpr uint32_t kFixedBuffer = 260;
+
+// How the value is read: the access the key is opened with, and whether the size is asked first so
+// that the buffer holds exactly the value and its terminator.
+struct ReadMode {
+  uint32_t access = win::KEY_QUERY_VALUE;
+  bool sizeFirst = false;
+};
+
+// Both access rights the key grants, each with both kinds of buffer.
+constexpr ReadMode kReadModes[] = {
+    {win::KEY_QUERY_VALUE, false},
+    {win::KEY_QUERY_VALUE, true},
+    {win::KEY_READ, false},
+    {win::KEY_READ, true},
+};
+
+// Names a mode in a failure message.
+std::string Describe(const ReadMode &mode) {
+  return std::string(mode.access == win::KEY_READ ? "KEY_READ" : "KEY_QUERY_VALUE") +
+         (mode.sizeFirst ? ", size first" : ", fixed buffer");
+}
+
+// Reads "CommonFilesDir"; the default mode is the way the raw-camera loader does.
+std::string QueryCommonFiles(win::LONG *status = nullptr, const ReadMode &mode = {}) {
   // Zero doubles as the no-key value. The value is queried only after a successful open, so a
   // failed open yields an empty string, with the open's error in rc.
   win::HKEY key = 0;
-  win::LONG rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_QUERY_VALUE, &key);
+  win::LONG rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kKey, 0, mode.access, &key);
   std::string value;
   if (rc == win::ERROR_SUCCESS) {
-    char buffer[260];
-    // On input size is the buffer's capacity; on success it is the bytes stored with the
-    // terminator, so "/opt/common files" (17 characters) must give 18.
-    uint32_t size = sizeof buffer, type = 0;
-    rc = win::RegQueryValueExA(key, "CommonFilesDir", nullptr, &type, reinterpret_cast<uint8_t *>(buffer), &size);
+    uint32_t capacity = mode.sizeFirst ? 0 : kFixedBuffer;
+    if (mode.sizeFirst)
+      rc = win::RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, nullptr, &capacity);
     if (rc == win::ERROR_SUCCESS) {
-      EXPECT_EQ(type, win::REG_SZ);
-      EXPECT_EQ(size, std::strlen(buffer) + 1);
-      value = buffer;
+      // Filled with 'x', so that the terminator has to come from the call.
+      std::vector<char> buffer(capacity, 'x');
+      // On input size is the buffer's capacity; on success it is the bytes stored with the
+      // terminator, so "/opt/common files" (17 characters) must give 18.
+      uint32_t size = capacity, type = 0;
+      rc = win::RegQueryValueExA(key, "CommonFilesDir", nullptr, &type, reinterpret_cast<uint8_t *>(buffer.data()),
+                                 &size);
+      if (rc == win::ERROR_SUCCESS) {
+        EXPECT_EQ(type, win::REG_SZ);
+        EXPECT_EQ(size, std::strlen(buffer.data()) + 1);
+        if (mode.sizeFirst) {
+          EXPECT_EQ(size, capacity);
+        }
+        value = buffer.data();
+      }
     }
     // Closed whether or not the query succeeded, or the open-key count would stay raised. The
     // result is checked apart from rc, which keeps the query's status.
@@ -49,7 +84,11 @@
   {
     // The inner block ends the override before the installed folder is read below.
     ScopedEnv env("TIV_COMMON_FILES_DIR", "/opt/common files");
-    EXPECT_EQ(QueryCommonFiles(), "/opt/common files");
+    for (const ReadMode &mode : kReadModes) {
+      win::LONG status = -1;
+      EXPECT_EQ(QueryCommonFiles(&status, mode), "/opt/common files") << Describe(mode);
+      EXPECT_EQ(status, win::ERROR_SUCCESS) << Describe(mode);
+    }
   }
   // Unset, empty or relative: the folder chosen when the library was built.
   const std::string installed = QueryCommonFiles();
@@ -60,7 +99,8 @@
   // would not deduce.
   for (const char *v : {static_cast<const char *>(nullptr), "", "relative/dir", "./x"}) {
     ScopedEnv env("TIV_COMMON_FILES_DIR", v);
-    EXPECT_EQ(QueryCommonFiles(), installed) << (v ? v : "(unset)");
+    for (const ReadMode &mode : kReadModes)
+      EXPECT_EQ(QueryCommonFiles(nullptr, mode), installed) << (v ? v : "(unset)") << ", " << Describe(mode);
   }
   EXPECT_EQ(tiv_platform::OpenRegistryKeys(), keys);
 }
@@ -108,10 +148,34 @@
   EXPECT_EQ(win::RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, data, &size), win::ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(data[0], 'x');
+  // size now holds the 3 bytes needed, and offering exactly those must be enough. The fourth byte
+  // lies beyond the stated capacity and keeps its fill.
+  EXPECT_EQ(win::RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, data, &size), win::ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(reinterpret_cast<char *>(data), "/c");
+  EXPECT_EQ(data[3], 'x');
   EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
   // The variable still holds the closed handle's number, which both calls must now reject.
   EXPECT_EQ(win::RegCloseKey(key), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::RegQueryValueExA(key, "CommonFilesDir", nullptr, nullptr, data, &size), win::ERROR_INVALID_HANDLE);
+}
+
+TEST(PlatformRegistry, FolderAtTheFixedBufferLimit) {
+  const long keys = tiv_platform::OpenRegistryKeys();
+  // With its terminator the first folder fills the fixed buffer; the second is one byte too long
+  // for it and can be read only by asking for the size first.
+  for (const uint32_t length : {kFixedBuffer - 1, kFixedBuffer}) {
+    const std::string folder = "/" + std::string(length - 1, 'd');
+    ScopedEnv env("TIV_COMMON_FILES_DIR", folder);
+    for (const ReadMode &mode : kReadModes) {
+      const bool fits = mode.sizeFirst || length < kFixedBuffer;
+      win::LONG status = -1;
+      EXPECT_EQ(QueryCommonFiles(&status, mode), fits ? folder : std::string()) << length << ", " << Describe(mode);
+      EXPECT_EQ(status, fits ? win::ERROR_SUCCESS : win::ERROR_MORE_DATA) << length << ", " << Describe(mode);
+    }
+  }
+  // The refused reads must have closed their keys too.
+  EXPECT_EQ(tiv_platform::OpenRegistryKeys(), keys);
 }
 
 TEST(PlatformModules, LoadLibraryExWithAlteredSearchPath) {
